sortProfiles orders profiles that have a standard by standard, profile name and size, but leaves profiles whose profile name has no standard in no defined order at the end of the list. A user with many such profiles sees sizes and names mixed up, and the same set may be listed differently from one call to the next. Please order them by profile name and then by size, with the same size rules, still after the profiles with a standard. Null profiles and those without a profile name should come last. Profiles the order cannot tell apart should keep the order they were given in.

The cause sits in two places that agree with each other. When sortProfiles builds the keys, it stores groups.end() for a ProfileName whose standard() is empty, and the following check skips the rest of the loop body, so neither sizeText nor size is filled in. The key keeps the group kNoStandard, 0x7fffffff. In before, two keys with that group return false immediately. A null profile, a profile without a profile name and a properly named profile that merely lacks a standard are therefore all equivalent, although the last kind has a name and a size that could be compared.

Take three profiles of one profile name without a standard, with sizes "10", "9" and "1-1/2". Today all three have the group 0x7fffffff, before answers false for every pair, and std::sort may return them in any permutation. Once they share a real group, their sizes are tokenized, "1-1/2" is merged into the single number 1.5, and firstValue decides: "1-1/2", "9", "10". That is what the same sizes already give under a standard.

The natural way is to let these profiles take part in the ranking that already exists, rather than add a second comparison path to before. The groups map ranks distinct name pairs once, and before only compares integers. If its key starts with a flag that says whether the standard is missing, the map places the groups without a standard after those with one, and orders them by profile name among themselves. A std::tuple of that flag, the standard's name and the profile name's name does this with the comparison the library supplies, and for groups with a standard the flag is always false, so their relative order is still decided by the two names.

Using the existing pair with an empty standard name would be shorter, but it would be wrong. An empty text sorts before any other, so profiles without a standard would move to the front, and they would also merge with those of a standard whose stored name happens to be empty. The explicit flag avoids both. I put the construction of the key in a small helper, groupNameOf, so that the loop only looks up or inserts an entry.

The value 0x7fffffff is still needed, but for a narrower case: a null profile, or one without a profile name. I rename the constant to kNoName, because the old name would now mislead. As a second example, consider a null pointer, a profile named "B" and a profile named "A", both without a standard, and one profile with a standard. Today the last one comes first and the other three follow in any order. With the new key it has rank 0, "A" has rank 1, "B" has rank 2, and the null pointer stays at 0x7fffffff and comes last.

Some keys remain equivalent: the nameless ones, and profiles whose names and size text are equal. For these std::sort still promises nothing, so I switch to std::stable_sort, which keeps them in the order given. This also applies to duplicates under a standard, which is harmless because their order is undefined today. The alternative, comparing index as a last step, would need isLess called in both directions, since it returns only a bool.

For callers, the header comment on sortProfiles says that two profiles without a standard come in no defined order, so nobody can rightly depend on the present one. That sentence becomes weaker than the behaviour and should be tightened separately. The extra cost is one tokenization for each profile without a standard, done before the sort as for the others. The two catch clauses still cover the reading of names and sizes, and the profiles are only moved after the sort, so a failure while reading still leaves the vector as it was given.

A test should pin the size order "1-1/2", "9", "10" for one profile name without a standard, and "A" before "B" for two such names. It should also check that a standard with an empty name still comes before no standard at all, that null profiles end the list, and that two profiles with equal names and sizes keep their input order. Two distinct ProfileName objects with the same name and no standard are worth a case too, because they must share one group and have their sizes interleaved.

@@ -1,10 +1,13 @@
 // The order of profile lists. Each profile's keys (whether it has a standard, the
 // rank of its standard and profile name, its size split into lexi-numerical tokens with
 // inch fractions merged) are computed once before the sort; the comparison only reads them.
+// Profiles without a standard follow those with one, by profile name and size as well; null
+// profiles and those without a profile name come last. Equivalent profiles keep the order given.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -26,10 +29,19 @@
   return s.getLength() == 1 && s.c_str()[0] == c;
 }
 
+// What a group of profiles is ranked by: whether the standard is missing (those with one come
+// first), the standard's name (empty without one) and the profile name's name.
+using GroupName = std::tuple<bool, OdString, OdString>;
+
+GroupName groupNameOf(const orvilib::ProfileName& name) {
+  const ZrSmartPtr<orvilib::ProfileStandard> standard = name.standard();
+  return GroupName(!standard, standard ? standard->name() : OdString(), name.name());
+}
+
 // What the comparison reads of one profile.
 struct SortKey {
   std::size_t index = 0;  // position in the vector given
-  int group = 0;          // rank of (standard name, profile name); kNoStandard without standard
+  int group = 0;          // rank of the GroupName; kNoName without a profile name
   // The first size token as the lexi-numerical order's first level sees it: its kind (no
   // token, a number, a text: in this order) and a number's value. Keys whose first tokens
   // differ by kind or value are ordered by these alone.
@@ -39,12 +51,12 @@
   OdString sizeText;  // the size text, for keys whose tokens are equal
 };
 
-constexpr int kNoStandard = 0x7fffffff;
+constexpr int kNoName = 0x7fffffff;
 enum FirstKind { kNoToken = 0, kNumber = 1, kText = 2 };
 
 bool before(const SortKey& a, const SortKey& b) {
   if (a.group != b.group) return a.group < b.group;
-  if (a.group == kNoStandard) return false;  // neither has a standard: the size is not consulted
+  if (a.group == kNoName) return false;  // neither has a profile name: the size is not consulted
   if (a.firstKind != b.firstKind) return a.firstKind < b.firstKind;
   if (a.firstKind == kNumber && a.firstValue != b.firstValue) return a.firstValue < b.firstValue;
   return LexiNumericalSorter::isLess(a.size, a.sizeText, b.size, b.sizeText);
@@ -92,10 +104,10 @@
 void sortProfiles(std::vector<ZrSmartPtr<orvilib::Profile>>& profiles) {
   try {
     std::vector<SortKey> keys(profiles.size());
-    // (standard name, profile name) of each profile with a standard, ranked once the
-    // distinct pairs are known (few against the profiles). Profiles of one profile name
-    // object share its entry without reading the names again.
-    using Groups = std::map<std::pair<OdString, OdString>, int>;
+    // The group name of each profile with a profile name, ranked once the distinct group
+    // names are known (few against the profiles). Profiles of one profile name object share
+    // its entry without reading the names again.
+    using Groups = std::map<GroupName, int>;
     Groups groups;
     std::unordered_map<const orvilib::ProfileName*, Groups::iterator> groupOfName;
     std::vector<ZrSmartPtr<orvilib::ProfileName>> held;  // keeps groupOfName's keys alive
@@ -103,25 +115,16 @@
     for (std::size_t i = 0; i < profiles.size(); ++i) {
       SortKey& k = keys[i];
       k.index = i;
-      k.group = kNoStandard;
+      k.group = kNoName;
       const orvilib::Profile* p = profiles[i].get();
-      if (!p) continue;  // the empty key, without a standard
+      if (!p) continue;  // the empty key, without a profile name
       const ZrSmartPtr<orvilib::ProfileName> name = p->profile_name();
       if (!name) continue;
       auto known = groupOfName.find(name.get());
       if (known == groupOfName.end()) {
         held.push_back(name);
-        const ZrSmartPtr<orvilib::ProfileStandard> standard = name->standard();
-        known =
-            groupOfName
-                .emplace(
-                    name.get(),
-                    standard
-                        ? groups.emplace(std::make_pair(standard->name(), name->name()), 0).first
-                        : groups.end())
-                .first;
+        known = groupOfName.emplace(name.get(), groups.emplace(groupNameOf(*name), 0).first).first;
       }
-      if (known->second == groups.end()) continue;  // no standard: equivalent to all others without
       groupOf[i] = known->second;
       k.sizeText = p->size();
       k.size = profileSizeTokens(k.sizeText);
@@ -136,7 +139,8 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
       if (groupOf[i] != groups.end()) keys[i].group = groupOf[i]->second;
 
-    std::sort(keys.begin(), keys.end(), before);
+    // Stable: profiles without a profile name, and those of equal names and size, stay as given.
+    std::stable_sort(keys.begin(), keys.end(), before);
 
     std::vector<ZrSmartPtr<orvilib::Profile>> sorted;
     sorted.reserve(profiles.size());
